Reading a column's fields is hard to follow. Whether a field is a whole number, the beginning of one, blank or no number at all is never stated. It has to be worked out from nested tests on how many characters the conversion consumed, with the value overwritten along the way. The largest row count is also spelled out as a raw numeric limit wherever it matters, and the growth of the storage mixes it with casts. Please make these decisions readable by name, with values, reported fields and limits exactly as today, so that the rules can be checked and changed safely.

The awkward part is the middle of `addValue`. It calls `fieldValue`, which returns a double and reports in `used` how many characters it consumed. Everything after that is inferred from `used`. There are four possible outcomes for a non-empty field: it is wholly a number, it only begins with one, it is blank, or it holds no number. The present code names none of them, so a reader has to rebuild the list from the conditions.

The structure makes that harder than it needs to be. The outer `if` asks whether something other than white space follows the number, and inside it `decimalCommaValue` may replace `value`, then a further test on `used` separates a partial number from no number. The blank case sits in the `else if` of the outer test, far from the other case that also produces a NaN. `value` is a mutable local that starts as the conversion result and is patched in three different places, and the same NaN expression is written twice.

The second awkwardness is the limit on rows. `std::numeric_limits<int32_t>::max()` appears in `append`, `addMissing` and `reserveValues`, without a name that says what it limits. In `append` it appears twice, and the second time it is buried in a `std::min` inside a `static_cast` inside the condition of an `if`, while the lower bound of 1024 is applied by a `std::max` a few lines earlier. The two halves of one range are therefore written in two statements.

I want to separate deciding what a field is from acting on it. A file-local `readField` returns a `FieldReading`, which is a `FieldKind` and the value to store. Each return statement gives one outcome, and `addValue` only has to report `LeadingNumber` through `notWhole` and `Text` through `noNumber`, then append the value. `Blank` gets its own kind although `addValue` does nothing special with it, because the fact that a blank field is not reported is a deliberate rule and should be visible as such.

I considered having the helper return a `std::optional<double>`, with an empty result for fields without a number. That does not fit, because blank and text both give a NaN but only text is reported, and a partial number has a value and is reported as well. Two flags next to the value would work, but they would allow combinations that cannot occur. An enumeration matches the four outcomes exactly. I also keep the helper out of the class, since it needs no member of `ArrObj` and the class interface should not grow for it.

The order of the tests matters. `whole` is true when `used` reaches the end of the field or only white space follows, which is the negation of the present outer condition. With `used > 0` that is an ordinary number, and without it the field is blank. Only when `whole` is false does `decimalCommaValue` get a chance, as now, and it leaves `value` untouched when it answers false, so the `LeadingNumber` return still carries what `fieldValue` produced. An empty field never reaches the helper, because `addValue` records it as missing and returns first.

Take the field "12abc". At present `fieldValue` gives 12 with `used` equal to 2, the rest is not white space, `decimalCommaValue` refuses a field without a comma, and `used > 0` sets `notWhole` to the field while 12 is appended. With `readField` the same calls lead to `LeadingNumber` with the value 12, and `addValue` sets `notWhole` and appends 12. For "1,50" in a file delimited by semicolons, the conversion first stops at 1 with `used` equal to 1, then the decimal comma gives 1.5. Both forms append 1.5 and report nothing.

The fields without a number behave alike too. A field "n/a" has `used` equal to 0 and text behind it, so today it becomes a NaN and `noNumber` is set, and under the new form it is `Text` with the value `NoValue` and the same report. A field of three blanks has `used` equal to 0 with only white space behind it, so today it becomes a NaN silently, and it becomes `Blank` with the same NaN. The loader that calls `addValue` with both output views probably uses them to warn about the file, so these distinctions must not shift.

This code runs once per field of a data file, so I keep the common path cheap. The helper makes the same conversion call, and the ordinary number leaves at the first return, marked `[[likely]]` where the present code marks the other branches `[[unlikely]]`. `FieldReading` is a small aggregate and the helper is local to the file, so I expect the compiler to inline it, though that is worth a look if loading speed is ever in question.

For the limit I introduce `MaxRows` and use it in all three functions. In `append` the growth becomes a single `std::clamp` of twice the count between 1024 and `MaxRows`, computed in 64 bits as before. An empty column still grows to 1024, a count of 1024 grows to 2048, and a count of 1,500,000,000 doubles to 3,000,000,000 and is held at 2,147,483,647. A failed `resizeUnset` still throws `std::bad_alloc`.

I deliberately leave one difference alone: `append` compares `count_` with the limit, while `addMissing` compares `rows_`. The two counters diverge once a column has missing rows, so merging the checks into one would change when rows stop being kept. Giving the number a name makes that difference easier to notice, but altering it is a separate question of behaviour.

No caller has to change, since the signatures and the meaning of the return value stay as they are. A test should pin one field of each kind: "12" and "1,50" report nothing, "12abc" sets only `notWhole`, "n/a" sets only `noNumber`, and a field of blanks appends a NaN with both views untouched. It should also append more than 1024 values and check that they survive the growth in order. The upper limit is too large to exercise in a routine test, so there I rely on the arithmetic being equivalent.

@@ -6,6 +6,44 @@
 
 #include "import/numberfield.h"
 #include "import/textlinereader.h"
+
+namespace {
+
+// The most rows a column counts, and the most values it holds.
+constexpr int32_t MaxRows = std::numeric_limits<int32_t>::max();
+
+// The value of a row whose field holds no number.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What the text of a field turned out to be.
+enum class FieldKind {
+    Number,        // wholly a number, with a decimal point or a decimal comma
+    LeadingNumber, // a number followed by other characters than white space
+    Blank,         // white space alone
+    Text,          // no number at all
+};
+
+struct FieldReading {
+    FieldKind kind;
+    double value; // NoValue for Blank and Text
+};
+
+// Reads a field that is not empty.
+FieldReading readField(std::string_view field) {
+    std::size_t used = 0;
+    double value = fieldValue(field, used);
+    const bool whole = used >= field.size() || onlySpaceAfter(field, used);
+    if (whole && used > 0) [[likely]]
+        return {FieldKind::Number, value};
+    if (whole) return {FieldKind::Blank, NoValue};
+    // The field holds no comma when the comma is the delimiter, so a decimal comma is only ever
+    // read in a file delimited otherwise.
+    if (decimalCommaValue(field, value)) return {FieldKind::Number, value};
+    if (used > 0) return {FieldKind::LeadingNumber, value};
+    return {FieldKind::Text, NoValue};
+}
+
+} // namespace
 
 std::string_view cutField(std::string_view& line, char delimiter) {
     const std::size_t at = line.find(delimiter);
@@ -24,14 +62,12 @@
 void ArrObj::append(double value) {
     if (count_ == store_.count()) {
         // Rows beyond the 32-bit range are not kept.
-        if (count_ == std::numeric_limits<int32_t>::max()) return;
+        if (count_ == MaxRows) return;
         // Doubling: a large block is remapped as it grows, a small one copied now and then.
-        const int64_t grown = std::max<int64_t>(1024, int64_t{count_} * 2);
+        const int64_t grown = std::clamp<int64_t>(int64_t{count_} * 2, 1024, MaxRows);
         // Memory that runs out ends the reading: a value dropped unseen would load a dataset
         // with rows missing.
-        if (!store_.resizeUnset(static_cast<int32_t>(
-                std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()))))
-            throw std::bad_alloc();
+        if (!store_.resizeUnset(static_cast<int32_t>(grown))) throw std::bad_alloc();
     }
     store_[count_++] = value;
     ++rows_;
@@ -44,30 +80,19 @@
         addMissing();
         return false;
     }
-    std::size_t used = 0;
-    double value = fieldValue(field, used);
-    if (used < field.size() && !onlySpaceAfter(field, used)) [[unlikely]] {
-        // The field holds no comma when the comma is the delimiter, so a decimal comma is only
-        // ever read in a file delimited otherwise.
-        if (!decimalCommaValue(field, value)) {
-            if (used > 0) {
-                notWhole = field;
-            } else {
-                value = std::numeric_limits<double>::quiet_NaN();
-                noNumber = field;
-            }
-        }
-    } else if (used == 0) [[unlikely]] {
-        // White space alone: a field left blank, which no one need be told of.
-        value = std::numeric_limits<double>::quiet_NaN();
-    }
+    const FieldReading reading = readField(field);
+    // A field left blank is one that no one need be told of.
+    if (reading.kind == FieldKind::LeadingNumber) [[unlikely]]
+        notWhole = field;
+    else if (reading.kind == FieldKind::Text) [[unlikely]]
+        noNumber = field;
     const int32_t before = count_;
-    append(value);
+    append(reading.value);
     return count_ > before;
 }
 
 void ArrObj::addMissing() {
-    if (rows_ == std::numeric_limits<int32_t>::max()) return;
+    if (rows_ == MaxRows) return;
     if (!missing_.empty() && missing_.back().first + missing_.back().length == rows_)
         ++missing_.back().length;
     else
@@ -78,7 +103,7 @@
 void ArrObj::reserveValues(int32_t more) {
     if (more <= 0) return;
     const int64_t wanted = int64_t{count_} + more;
-    if (wanted > store_.count() && wanted <= std::numeric_limits<int32_t>::max())
+    if (wanted > store_.count() && wanted <= MaxRows)
         store_.resizeUnset(static_cast<int32_t>(wanted));
 }
 
